When looking at the link's state throws, for example because a qr.png vanishes while it is being read, the exception escapes the link feed's read. The message feed already answers such a failure with an UpstreamError that carries the reason. The link feed should answer the same way, so that its subscriber learns why the read failed and can read again later from the same cursor.

The two feeds treat a failing dependency differently. `read_arrivals` ends in a handler for `store::DbError` and another for `std::exception`, and both return an `EventError` with `INTERNAL_ERROR`, the message "UpstreamError" and the exception's text as the reason. `read_link` reports a missing key in that form, but then calls `observe(seams, log)` with nothing around it. The link operations return most outcomes as values, yet they throw for a qr.png that vanishes or cannot be read after it was seen. The status behind `observe` can therefore probably throw, and the exception then leaves `read_link` without becoming a `ReadOutcome`.

Suppose the status request throws a `std::runtime_error` with the text "cannot read qr.png". Today that exception passes straight out of `read_link`, and what the subscriber hears depends on whoever called the feed. With the handler in place, the read returns `INTERNAL_ERROR`, "UpstreamError" and `{"reason": "cannot read qr.png"}`. A store read that fails with "disk I/O error" gives the same `EventError` before and after, because its two handlers build the same value through the shared helper.

I put the `try` around `observe` alone and not around the whole of `read_link`. That call is the step that goes out to the bridge; what follows works on the log in memory and seals cursors. The handler has to return rather than carry on, because the next lines take `log.entries.back()`, and on the first read of a process a failed look may leave the log empty. Carrying on with a log that does have entries would also hide the failure behind a normal answer that may be out of date. The cost is that changes already logged wait until a look succeeds, which I accept because the subscriber's cursor has not moved.

The helper that builds this error is called `no_key`, which would be misleading around a status failure. I rename it to `upstream_error` and use it for the key, the store and the link, so the shape of the error is written once. It sits among this file's internal helpers, so the rename should not reach other files. The `DbError` handler still calls `log_db_error` before it answers. Cursor checks also keep their place: an unknown cursor is refused before the link is looked at, so a bad cursor still gets `invalid_cursor` even while the status is failing.

The retry depends on `observe` logging a change only once the status has come back, and on its lock being released when an exception passes through; I still have to check both there. A test should use a `link_status` that throws once and then succeeds. The first read, with no cursor, should return the `EventError` with the exact reason, and the second should return a cursor. A further case should start from a valid cursor, let the status fail while the link changes, and then expect the change to arrive from that same cursor on the next read.

@@ -53,14 +53,17 @@
   return secs * 1000 + t.microsecond / 1000 - t.offset_us.value_or(0) / 1000;
 }
 
-EventError no_key(const std::string& why) {
+// What a feed answers when something it depends on (the cursor key, the store, the link's
+// status) fails: the subscriber is told the reason, and may read again from the cursor it
+// has.
+EventError upstream_error(const std::string& why) {
   return EventError{mcp::INTERNAL_ERROR, "UpstreamError", json{{"reason", why}}};
 }
 
 mcp::ReadOutcome read_arrivals(const sys::Sys& s, const FeedSeams& seams,
                                const mcp::ReadRequest& r) {
   auto got = seams.key();
-  if (!got) return no_key(got.error());
+  if (!got) return upstream_error(got.error());
   const CursorKey& key = *got;
   std::int64_t after = 0;
   bool truncated = false;
@@ -111,9 +114,9 @@
     return b;
   } catch (const store::DbError& e) {
     store::log_db_error(s, e);
-    return EventError{mcp::INTERNAL_ERROR, "UpstreamError", json{{"reason", e.what()}}};
+    return upstream_error(e.what());
   } catch (const std::exception& e) {
-    return EventError{mcp::INTERNAL_ERROR, "UpstreamError", json{{"reason", e.what()}}};
+    return upstream_error(e.what());
   }
 }
 
@@ -170,7 +173,7 @@
 
 mcp::ReadOutcome read_link(const FeedSeams& seams, LinkLog& log, const mcp::ReadRequest& r) {
   auto got = seams.key();
-  if (!got) return no_key(got.error());
+  if (!got) return upstream_error(got.error());
   const CursorKey& key = *got;
   std::optional<LinkPosition> from;
   if (r.cursor) {
@@ -178,7 +181,13 @@
     if (payload) from = parse_link_payload(*payload);
     if (!from) return invalid_cursor(LINK_CHANGED);
   }
-  observe(seams, log);
+  // Asking the status may throw (a qr.png that vanishes while it is read). Nothing is logged
+  // then, so the log may still be empty here, and the next read looks for the change again.
+  try {
+    observe(seams, log);
+  } catch (const std::exception& e) {
+    return upstream_error(e.what());
+  }
   std::lock_guard<std::mutex> lock(log.mutex);
   const LinkEntry& last = log.entries.back();
   const std::string head = seal(key, LINK_CHANGED, link_payload(last.at));
